The running program keeps one log descriptor open for its whole life. If vantrel.log is deleted or renamed meanwhile, for instance by a second instance trimming an oversized log at start-up, later records go to a file that the log path no longer names, and they are easily lost.

Logging should carry on in a fresh vantrel.log at the same place, even if the working directory has changed since start-up. If the log cannot be opened again, records should keep going to the old file, with one message on standard error per outage.

FileSink is built from a bare descriptor, and its write() passes every line to that m_fd until the process ends. install_file_logger knows the path, but the path is dropped once the open has succeeded. On Linux a descriptor belongs to a file and not to a name, so after a deletion or a rename the sink goes on writing without any error. Nothing in the write loop can notice, because ::write still succeeds.

The comment at the top of the file admits this and answers it with an ordering rule: trim before installing. That rule only protects one process from itself. The start-up code does trim first and install second, but a second instance runs the same trim while the first one already has the log open. A user who clears the log by hand causes the same situation, and so does an external tool that renames it.

Take a vantrel.log of 10,485,761 bytes, which is one byte over LOG_TRIM_BYTES, held open by a first instance. A second instance starts, deletes it and opens a new vantrel.log. Under the present lines, the first instance's next 100-byte line goes to the deleted file, ::write returns 100, and the line vanishes when that process exits. With the change, the sink sees before the write that the path leads to another file, opens it, and appends the 100 bytes to the new log.

The sink therefore has to remember its path and check it. The check I want compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. This comparison is reliable here because the sink still holds the old file open, so the file system cannot hand its inode number to a new file in the meantime. stat follows symbolic links just as open does, so a linked vantrel.log compares equal to its target.

One alternative is to open and close the file around every line. That would also follow the path, but it would turn each outage into lost lines, since there would be no older descriptor to fall back on. Another is to check only every few seconds, which saves system calls but loses whatever is logged in between. Records below Info are dropped before they are formatted, so two extra calls per line are probably a small cost. Watching the folder with inotify would need an extra descriptor and event handling, which is too much for this.

The check belongs inside the lock, because it may replace m_fd while other threads are waiting to use it. It also belongs before the loop and not inside it. If a write takes 60 of 100 bytes and the file is deleted at that moment, the remaining 40 should go to the same file, because otherwise the new log would start with the tail of a line. Checking once per line keeps each line whole in one file.

When the path no longer matches, the sink opens it with the same flags and mode as at installation, so I want one helper that both places call. O_CREAT makes the file if it is missing, and without O_EXCL two instances that reopen at the same time both succeed and end up on the same file. O_APPEND must be there as well, since the existing promise about lines not interleaving depends on it.

Reopening can fail, for example when the whole folder is gone or a directory now has the log's name. In that case I keep the old descriptor and write to it as today, so nothing gets worse than it is now. After a rename the old file may even still be readable. The old descriptor is closed only after the new one is open, which also means that ::write never gets a closed descriptor.

A failed reopen should be reported on standard error, like a failed write, but the attempt is repeated for each line. A thousand records during an outage would give a thousand identical messages. A flag that is set on the first failure and cleared once the path works again limits this to one message per outage, and a later, separate outage is reported again.

I do not want the sink to recreate a missing folder. Installation does not create it either and simply returns the open error, so a sink that did so would be less strict about its surroundings than the code that set it up. It could also bring back a temporary folder that a test has just cleaned away. If the folder reappears, the next line finds it and the log resumes there.

Keeping the path raises a question that did not exist before. log_dir() can return the relative folder "logs", and a relative path means something else after a change of working directory. If the program starts in /work and later moves to /tmp, checking logs/vantrel.log would look under /tmp and either fail or start a second log there. So the sink gets the absolute form, /work/logs/vantrel.log, computed at installation. The first open still uses the path as passed in, so the result and the system error of install_file_logger stay as they are. If std::filesystem::absolute fails, the sink takes the path unchanged.

Two comments stop being true. The one at the top has to describe the check, although trimming first remains good advice, because lines appended to an oversized log disappear with it. The one beside the rejected candidate says that FileSink never closes its descriptor, while now it does so when it switches files. Destroying a FileSink still leaves the descriptor open, so the separate ::close on that branch stays right. A small window between the check and the write also remains, in which a deletion can still cost the line being written.

A test should install into a temporary folder, log one record, delete vantrel.log, log another, and expect a new file that holds just the second. The same test can then rename the file and check that the next record starts a fresh log while the renamed one stays unchanged. Since the logger accepts only one installed sink, these steps belong in a single test body. Removing the folder and logging twice should produce one message on standard error.

@@ -2,17 +2,22 @@
  * Formats log records into single lines and appends them to vantrel.log, with a separate pass that
  * deletes oversized files from the log folder. Installing opens the file and hands a sink to the
  * process-wide logger; from then on a record is formatted and goes straight to write(), with no
- * buffer in between. Failures to write or delete are told on standard error. Trim before
- * installing: a file deleted while its descriptor is open keeps taking lines that no path leads
- * to.
+ * buffer in between. Failures to write, reopen or delete are told on standard error. Before each
+ * line the sink checks that the path still leads to the file it has open and opens the path again
+ * when it does not, so a log deleted or renamed under a running program is followed by a fresh
+ * one. Trim before installing all the same: lines added to an oversized file go when it is
+ * deleted.
  */
 #include "shell/log_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -22,10 +27,28 @@
 
 namespace {
 
+// Opens the log for appending and creates it when it is missing; -1 with errno set on failure.
+int open_log(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when the path names the very file that is open as fd. The inode number of a deleted file is
+// not given out again while a descriptor holds the file, so equal numbers mean the same file.
+bool leads_to(const std::filesystem::path& path, int fd)
+{
+    struct stat at_path;
+    struct stat opened;
+    if (::stat(path.c_str(), &at_path) != 0 || ::fstat(fd, &opened) != 0) // stat follows links
+        return false;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 class FileSink final : public log::Sink {
 public:
-    explicit FileSink(int fd)
-        : m_fd(fd)
+    FileSink(std::filesystem::path path, int fd)
+        : m_path(std::move(path))
+        , m_fd(fd)
     {
     }
 
@@ -36,6 +59,9 @@
         // Covers the whole loop, so that after a short write no other thread using this sink gets
         // in before the rest of the line; the formatting is done outside the lock.
         std::lock_guard lock(m_mutex);
+        // Once per line, not once per pass of the loop, so that a line cut by a short write ends in
+        // the file it began in.
+        follow_path();
         // O_APPEND: one write per line, so lines of different threads and processes never interleave.
         std::string_view rest = line;
         while (!rest.empty()) {
@@ -52,8 +78,29 @@
     }
 
 private:
+    // Opens the path again when it no longer leads to the open file. Called with the lock held,
+    // since it may replace m_fd.
+    void follow_path()
+    {
+        if (!leads_to(m_path, m_fd)) {
+            int fd = open_log(m_path);
+            if (fd < 0) {
+                // The old descriptor stays in use. Told once per outage, not for every line.
+                if (!m_reopen_failed)
+                    std::fprintf(stderr, "Failed to reopen log %s: %s\n", m_path.c_str(), std::strerror(errno));
+                m_reopen_failed = true;
+                return;
+            }
+            ::close(m_fd);
+            m_fd = fd;
+        }
+        m_reopen_failed = false;
+    }
+
     std::mutex m_mutex;
+    std::filesystem::path m_path;
     int m_fd;
+    bool m_reopen_failed { false };
 };
 
 } // namespace
@@ -101,14 +148,18 @@
 Result<void> install_file_logger(const std::filesystem::path& folder)
 {
     auto path = folder / "vantrel.log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_log(path);
     if (fd < 0)
         return AppError::io_errno(errno);
+    // The sink may open the path again after the working directory has changed, so it gets the
+    // absolute form of a relative path.
+    std::error_code error;
+    auto absolute_path = std::filesystem::absolute(path, error);
     // The sink lives for the rest of the process.
     static FileSink* sink = nullptr;
-    auto* candidate = new FileSink(fd);
+    auto* candidate = new FileSink(error ? path : absolute_path, fd);
     // When the logger does not take the sink, this still counts as success; the descriptor is
-    // closed separately because FileSink never closes it.
+    // closed separately because destroying a FileSink leaves it open.
     if (!log::install(candidate)) {
         delete candidate;
         ::close(fd);
